The floating window tests read the X server over a connection of their own, and a request that fails there looks like an honest answer. If the window is gone or the connection is lost, the check that it is not override-redirect and the check that it has no WM_TRANSIENT_FOR both pass without having tested anything. A failed request from these helpers should fail the running test and say which request failed and with what X error, while a genuine "no" stays silent. Tests should also pin down the reading itself, for windows that exist and for one that is gone.

The helpers in Server that read all have the same shape. They send a request, wait for the reply with nullptr as the error argument, and fold a missing reply into an ordinary value. atom gives XCB_ATOM_NONE, nameOf gives an empty name, atomList gives no list, hasProperty and isOverrideRedirect give false, and placeOf gives QPoint(-1, -1). Because the error argument is nullptr, the reason for a missing reply is thrown away.

For checks that expect something positive this is only inconvenient. A comparison with QPoint(1000, 24) fails on QPoint(-1, -1), although the message does not say that the read itself failed. For checks that expect a "no" it is a real hole. The test that reads the window as a window manager does verifies !server.isOverrideRedirect(id) and !server.hasProperty(id, "WM_TRANSIENT_FOR"), and a failed read satisfies both.

Take a live window without WM_TRANSIENT_FOR. The server replies with type XCB_ATOM_NONE, hasProperty returns false, and the check passes for a good reason. Now take a window that has been destroyed. The server answers GetProperty with BadWindow, which is error 3, the reply is null, and hasProperty again returns false. Today nothing separates the two cases. With the new lines the first stays silent, and the second also prints "GetProperty WM_TRANSIENT_FOR: X error 3".

A warning is enough to fail the test, because init() already calls QTest::failOnWarning with a pattern that matches any text. Reporting a failed read through qWarning therefore turns it into a failure at the moment it happens, with a message naming the request. That uses a rule this test class already lives by, so no second reporting mechanism is needed.

The alternative the code suggests is to return std::optional everywhere, as atomList already does. I decide against it. QVERIFY(!optional) would still pass on an empty value, so the trap would only move to the call sites. A QPoint wrapped in an optional would probably also print less usefully when a comparison fails. With warnings, the signatures of the existing helpers and the checks that use them stay as they are.

The waiting goes into one free function template, answerTo. It takes the request's name, the connection, the cookie and the matching xcb reply function, and it returns an owned reply. Reply and cookie types are deduced from the reply function, so each caller stays short. Ownership is a std::unique_ptr whose deleter calls std::free, which is what xcb expects for replies and errors, and it replaces the std::free calls scattered through the helpers.

There are two ways to get no reply, and the message should separate them. If the server sent an error, the warning carries its error code. If it sent none, the connection is broken, and the warning gives the value of xcb_connection_has_error instead. Both go through warnOfFailure, so the wording is the same for reads and for writes.

A connection that never opens needs care as well. placeOf and claimWindowManagerMoves each compute the root window from xcb_get_setup, which has no setup to return on a failed connection, so dereferencing the result would probably crash the test program. The constructor now looks up the root once, only when the connection is good, and warns otherwise. A test that does not check isConnected() itself then still fails with a clear message.

claimWindowManagerMoves writes a property and only flushes, so a refused write goes unnoticed there. I move the write into setAtomList, which uses the checked form of the request and waits for the server's verdict. Waiting also guarantees that the property is set when the function returns, which is stronger than the flush it replaces. The property and its single atom, _NET_WM_MOVERESIZE, are the same as before.

syncWithQt discards the reply to its GetInputFocus request on Qt's connection. If that request fails, the function returns without having synchronised anything, and the stacking checks that rely on it would run too early. Passing it through answerTo costs nothing and closes the same gap. This is also why answerTo is a free function taking a connection and not a member of Server.

The helpers now carry the weight of the negative checks, so they deserve tests of their own. For that I want a window whose every attribute the test has chosen, and not one of Qt's, whose properties Qt decides. makeWindow creates an unmapped window at a given place, with or without override-redirect, and destroyWindow removes it again. Translating coordinates works for an unmapped window too, so placeOf can be checked without any window manager.

The first new test covers windows that exist. A window made at QPoint(200, 300) must be read back at that place with the override-redirect value it was given, and before any property is set hasProperty and atomList must say that there is none, without a warning. After a type list is set, it must come back in the same order. One row uses an empty list, because a property that holds no atoms is still present: hasProperty is then true, and atomList gives an empty list instead of nothing.

The second new test covers failure. It destroys its window and then expects the exact warning for each request through QTest::ignoreMessage, which itself fails the test when the expected message does not arrive. The gone window gives error 3 for GetWindowAttributes, GetProperty, TranslateCoordinates and ChangeProperty, and asking for the name of atom 0 gives error 5, BadAtom. An ignored message should not trip failOnWarning, since Qt handles expected messages before it applies that rule.

The plain return values stay the same on failure, so a QTRY_COMPARE on placeOf keeps its meaning, except that a failed read now also fails the test while it polls. I consider that right: these tests ask only about windows that should exist, so one failed read already means that something is wrong. std::optional is named directly in this file, so its header is now included here as well.

@@ -14,90 +14,154 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
-// A connection to the test's X server of its own, apart from Qt's.
+// What xcb hands out, replies and errors alike, is the caller's to free with std::free.
+struct FreeAnswer {
+    void operator()(void *answer) const { std::free(answer); }
+};
+template <typename Answer>
+using Owned = std::unique_ptr<Answer, FreeAnswer>;
+
+// Says that `request` failed: with the server's error, or without one when the connection is lost. The warning
+// fails the running test (see init()).
+void warnOfFailure(const QByteArray &request, xcb_connection_t *connection, const xcb_generic_error_t *error) {
+    if (error)
+        qWarning("%s: X error %d", request.constData(), int(error->error_code));
+    else
+        qWarning("%s: no answer, X connection error %d", request.constData(),
+                 xcb_connection_has_error(connection));
+}
+
+// Waits for the reply to a request, which `take` fetches. Null when the request failed; it has warned then, so
+// that no check takes a failed read for a "no" of the server's.
+template <typename Reply, typename Cookie>
+Owned<Reply> answerTo(const QByteArray &request, xcb_connection_t *connection, Cookie cookie,
+                      Reply *(*take)(xcb_connection_t *, Cookie, xcb_generic_error_t **)) {
+    xcb_generic_error_t *failure = nullptr;
+    Owned<Reply> reply(take(connection, cookie, &failure));
+    const Owned<xcb_generic_error_t> error(failure);
+    if (!reply)
+        warnOfFailure(request, connection, error.get());
+    return reply;
+}
+
+// A connection to the test's X server of its own, apart from Qt's. A request of its that fails warns, and so
+// fails the test.
 class Server {
 public:
     Server()
-        : m_connection(xcb_connect(nullptr, nullptr)) {}
+        : m_connection(xcb_connect(nullptr, nullptr)) {
+        if (isConnected())
+            m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+        else
+            warnOfFailure("Connecting", m_connection, nullptr);
+    }
     ~Server() { xcb_disconnect(m_connection); }
     bool isConnected() const { return xcb_connection_has_error(m_connection) == 0; }
 
     xcb_atom_t atom(const QByteArray &name) const {
-        xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
-            m_connection, xcb_intern_atom(m_connection, 0, uint16_t(name.size()), name.constData()), nullptr);
-        const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-        std::free(reply);
-        return atom;
+        const auto reply =
+            answerTo("InternAtom " + name, m_connection,
+                     xcb_intern_atom(m_connection, 0, uint16_t(name.size()), name.constData()),
+                     xcb_intern_atom_reply);
+        return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     }
 
     QByteArray nameOf(xcb_atom_t atom) const {
-        xcb_get_atom_name_reply_t *reply =
-            xcb_get_atom_name_reply(m_connection, xcb_get_atom_name(m_connection, atom), nullptr);
-        QByteArray name;
-        if (reply)
-            name = QByteArray(xcb_get_atom_name_name(reply), xcb_get_atom_name_name_length(reply));
-        std::free(reply);
-        return name;
+        const auto reply = answerTo("GetAtomName " + QByteArray::number(atom), m_connection,
+                                    xcb_get_atom_name(m_connection, atom), xcb_get_atom_name_reply);
+        if (!reply)
+            return QByteArray();
+        return QByteArray(xcb_get_atom_name_name(reply.get()), xcb_get_atom_name_name_length(reply.get()));
     }
 
     // The atoms an ATOM-list property holds, by name, in order; nothing when the window has none.
     std::optional<QByteArrayList> atomList(xcb_window_t window, const QByteArray &property) const {
-        xcb_get_property_reply_t *reply = xcb_get_property_reply(
-            m_connection, xcb_get_property(m_connection, 0, window, atom(property), XCB_ATOM_ATOM, 0, 64),
-            nullptr);
-        std::optional<QByteArrayList> names;
-        if (reply && reply->type == XCB_ATOM_ATOM && reply->format == 32) {
-            names = QByteArrayList();
-            const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
-            for (int i = 0; i < xcb_get_property_value_length(reply) / 4; ++i)
-                names->append(nameOf(atoms[i]));
-        }
-        std::free(reply);
+        const auto reply = propertyOf(window, property, XCB_ATOM_ATOM, 64);
+        if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32)
+            return std::nullopt;
+        QByteArrayList names;
+        const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
+        for (int i = 0; i < xcb_get_property_value_length(reply.get()) / 4; ++i)
+            names.append(nameOf(atoms[i]));
         return names;
     }
 
     bool hasProperty(xcb_window_t window, const QByteArray &property) const {
-        xcb_get_property_reply_t *reply = xcb_get_property_reply(
-            m_connection, xcb_get_property(m_connection, 0, window, atom(property), XCB_ATOM_ANY, 0, 16),
-            nullptr);
-        const bool has = reply && reply->type != XCB_ATOM_NONE;
-        std::free(reply);
-        return has;
+        const auto reply = propertyOf(window, property, XCB_ATOM_ANY, 16);
+        return reply && reply->type != XCB_ATOM_NONE;
     }
 
     bool isOverrideRedirect(xcb_window_t window) const {
-        xcb_get_window_attributes_reply_t *reply = xcb_get_window_attributes_reply(
-            m_connection, xcb_get_window_attributes(m_connection, window), nullptr);
-        const bool overrideRedirect = reply && reply->override_redirect;
-        std::free(reply);
-        return overrideRedirect;
+        const auto reply =
+            answerTo("GetWindowAttributes", m_connection, xcb_get_window_attributes(m_connection, window),
+                     xcb_get_window_attributes_reply);
+        return reply && reply->override_redirect;
     }
 
     // Where the window stands on the screen, as the server has it.
     QPoint placeOf(xcb_window_t window) const {
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
-        xcb_translate_coordinates_reply_t *reply = xcb_translate_coordinates_reply(
-            m_connection, xcb_translate_coordinates(m_connection, window, root, 0, 0), nullptr);
-        const QPoint place = reply ? QPoint(reply->dst_x, reply->dst_y) : QPoint(-1, -1);
-        std::free(reply);
-        return place;
+        const auto reply = answerTo("TranslateCoordinates", m_connection,
+                                    xcb_translate_coordinates(m_connection, window, m_root, 0, 0),
+                                    xcb_translate_coordinates_reply);
+        return reply ? QPoint(reply->dst_x, reply->dst_y) : QPoint(-1, -1);
     }
 
     // Says on the root window that a window manager moves windows for their programs (_NET_WM_MOVERESIZE), as
     // KWin says, which then moves no notification window.
     void claimWindowManagerMoves() const {
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
-        const xcb_atom_t supported[] = {atom("_NET_WM_MOVERESIZE")};
-        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, root, atom("_NET_SUPPORTED"), XCB_ATOM_ATOM,
-                            32, 1, supported);
-        xcb_flush(m_connection);
+        setAtomList(m_root, "_NET_SUPPORTED", {"_NET_WM_MOVERESIZE"});
+    }
+
+    // Sets an ATOM-list property to the atoms of these names, in order; done in the server on return.
+    void setAtomList(xcb_window_t window, const QByteArray &property, const QByteArrayList &names) const {
+        QList<xcb_atom_t> atoms;
+        for (const QByteArray &name : names)
+            atoms.append(atom(name));
+        finish("ChangeProperty " + property,
+               xcb_change_property_checked(m_connection, XCB_PROP_MODE_REPLACE, window, atom(property),
+                                           XCB_ATOM_ATOM, 32, uint32_t(atoms.size()), atoms.constData()));
+    }
+
+    // A window of this connection's own, with no property and not mapped; it goes with the connection at the
+    // latest.
+    xcb_window_t makeWindow(const QPoint &place, bool overrideRedirect) const {
+        const xcb_window_t window = xcb_generate_id(m_connection);
+        const uint32_t values[] = {overrideRedirect ? 1u : 0u};
+        finish("CreateWindow",
+               xcb_create_window_checked(m_connection, XCB_COPY_FROM_PARENT, window, m_root,
+                                         int16_t(place.x()), int16_t(place.y()), 70, 29, 0,
+                                         XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
+                                         XCB_CW_OVERRIDE_REDIRECT, values));
+        return window;
+    }
+
+    void destroyWindow(xcb_window_t window) const {
+        finish("DestroyWindow", xcb_destroy_window_checked(m_connection, window));
     }
 
 private:
+    // The property as the server has it, up to `length` 32-bit units of it; of type XCB_ATOM_NONE when the
+    // window has none, null when the read failed.
+    Owned<xcb_get_property_reply_t> propertyOf(xcb_window_t window, const QByteArray &property,
+                                               xcb_atom_t type, uint32_t length) const {
+        return answerTo("GetProperty " + property, m_connection,
+                        xcb_get_property(m_connection, 0, window, atom(property), type, 0, length),
+                        xcb_get_property_reply);
+    }
+
+    // Waits until the server has carried out a request that has no reply.
+    void finish(const QByteArray &request, xcb_void_cookie_t cookie) const {
+        const Owned<xcb_generic_error_t> error(xcb_request_check(m_connection, cookie));
+        if (error || !isConnected())
+            warnOfFailure(request, m_connection, error.get());
+    }
+
     xcb_connection_t *m_connection;
+    xcb_window_t m_root = XCB_WINDOW_NONE;
 };
 
 // Drags `window` by its background, as a person does: 100 px to the left and 50 down.
@@ -123,7 +187,7 @@
 void syncWithQt() {
     xcb_connection_t *connection =
         qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
-    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    answerTo("GetInputFocus", connection, xcb_get_input_focus(connection), xcb_get_input_focus_reply);
 }
 
 // Whether `window` stands above `other` in the server's stacking (bottom to top); false when either is
@@ -138,7 +202,59 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Any warning fails the test: Qt's, the program's, and that of a request that failed (warnOfFailure).
     void init() { QTest::failOnWarning(QRegularExpression(QStringLiteral("."))); }
+
+    // The reading that the tests below rest on, of a window that the test makes and knows all about. Nothing
+    // here warns: that a window lacks a property is an answer too.
+    void readsWhatTheServerHolds_data() {
+        QTest::addColumn<bool>("overrideRedirect");
+        QTest::addColumn<QByteArrayList>("types");
+        QTest::newRow("managed, two types")
+            << false << QByteArrayList{"_NET_WM_WINDOW_TYPE_UTILITY", "_NET_WM_WINDOW_TYPE_NORMAL"};
+        QTest::newRow("unmanaged, one type") << true << QByteArrayList{"_NET_WM_WINDOW_TYPE_NOTIFICATION"};
+        QTest::newRow("an empty list, which is not none") << false << QByteArrayList();
+    }
+
+    void readsWhatTheServerHolds() {
+        QFETCH(bool, overrideRedirect);
+        QFETCH(QByteArrayList, types);
+        Server server;
+        QVERIFY(server.isConnected());
+        const xcb_window_t window = server.makeWindow(QPoint(200, 300), overrideRedirect);
+        QCOMPARE(server.isOverrideRedirect(window), overrideRedirect);
+        QCOMPARE(server.placeOf(window), QPoint(200, 300));
+        QVERIFY(!server.hasProperty(window, "_NET_WM_WINDOW_TYPE"));
+        QVERIFY(!server.atomList(window, "_NET_WM_WINDOW_TYPE"));
+
+        server.setAtomList(window, "_NET_WM_WINDOW_TYPE", types);
+        QVERIFY(server.hasProperty(window, "_NET_WM_WINDOW_TYPE"));
+        QCOMPARE(server.atomList(window, "_NET_WM_WINDOW_TYPE"), types);
+        QVERIFY(!server.hasProperty(window, "WM_TRANSIENT_FOR"));
+    }
+
+    // What is asked of a window that is gone has no answer: each request warns, which would fail a test that
+    // does not expect it. X error 3 is BadWindow, 5 is BadAtom.
+    void aRequestThatFailsWarns() {
+        Server server;
+        QVERIFY(server.isConnected());
+        const xcb_window_t window = server.makeWindow(QPoint(200, 300), true);
+        QVERIFY(server.isOverrideRedirect(window));
+        server.destroyWindow(window);
+
+        QTest::ignoreMessage(QtWarningMsg, "GetWindowAttributes: X error 3");
+        QVERIFY(!server.isOverrideRedirect(window));
+        QTest::ignoreMessage(QtWarningMsg, "GetProperty WM_TRANSIENT_FOR: X error 3");
+        QVERIFY(!server.hasProperty(window, "WM_TRANSIENT_FOR"));
+        QTest::ignoreMessage(QtWarningMsg, "GetProperty _NET_WM_STATE: X error 3");
+        QVERIFY(!server.atomList(window, "_NET_WM_STATE"));
+        QTest::ignoreMessage(QtWarningMsg, "TranslateCoordinates: X error 3");
+        QCOMPARE(server.placeOf(window), QPoint(-1, -1));
+        QTest::ignoreMessage(QtWarningMsg, "ChangeProperty _NET_WM_STATE: X error 3");
+        server.setAtomList(window, "_NET_WM_STATE", {"_NET_WM_STATE_ABOVE"});
+        QTest::ignoreMessage(QtWarningMsg, "GetAtomName 0: X error 5");
+        QCOMPARE(server.nameOf(XCB_ATOM_NONE), QByteArray());
+    }
 
     void kindForEachDesktop_data() {
         QTest::addColumn<QString>("platform");
@@ -216,7 +332,8 @@
         for (const char *state : {"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_SKIP_TASKBAR",
                                   "_NET_WM_STATE_SKIP_PAGER", "_KDE_NET_WM_STATE_SKIP_SWITCHER"})
             QVERIFY2(states->contains(state), state);
-        // Managed by the window manager, and tied to no other window that would hide it with its program's.
+        // Managed by the window manager, and tied to no other window that would hide it with its program's. Both
+        // are the server's own "no": a read that fails warns, and so fails the test.
         QVERIFY(!server.isOverrideRedirect(id));
         QVERIFY(!server.hasProperty(id, "WM_TRANSIENT_FOR"));
         QCOMPARE(server.placeOf(id), QPoint(1000, 24));
